The export tests read the archive back, but they compare the contents of only a few of its entries. An entry holding another record's file, or one whose data is damaged, can therefore pass. In the tests for list order, a second export of the day, clashing titles, long titles and partial exports, please check the contents of each archived entry, and make reading an archive back fail when an entry cannot be read whole or its checksum is wrong. Please also cover a record file of several megabytes, compared byte for byte.

The tests read an archive back through `zipEntries`, which sizes a zero-filled buffer from the recorded size of the entry, opens the entry, reads it and closes it. It ignores the results of `unzOpenCurrentFile`, `unzReadCurrentFile` and `unzCloseCurrentFile`. If an entry cannot be opened, or yields fewer bytes than its recorded size, the helper still returns a buffer of the full size, with zeros where the data should be. A test notices only if it happens to look at those bytes.

Most tests do not look at them. The list-order test compares every name, but reads contents only at index 2 and index 4. The clash test does so only at index 0 and index 4, and the long-title test only at index 2. The partial-export test compares names and no contents, and the test for a second export of the day only counts the entries of the second archive. What matters to a user is that the file called "Office (2).csv" really is that record's data, and that is mostly left unchecked.

Take the list-order test. Its sixth entry, index 5, is "Office (2).csv", and it should come from cccc.csv. Suppose the export wrote the data of aaaa.csv there. All the names would still match, index 2 would still hold "aaaa.caf" and index 4 would still hold "cccc.caf", so the present checks pass. With the expected contents given for every entry, index 5 is compared with "cccc.csv", finds "aaaa.csv" and fails with the entry's name in the message.

The fixtures already make this cheap. A file written by `recordWithFiles` holds its own name as its contents, so a list of source file names, in archive order, is a complete statement of what the archive must contain. I put the comparison into one helper, `expectArchiveHolds`, which takes the `Result` and that list. It checks that both the reported entries and the stored entries have as many items as the list, then compares names and contents at each position.

I prefer this to adding more indexed comparisons in each test. A bare index such as `entries[4]` needs a comment to say which entry it is, and a new entry at the front silently shifts its meaning. A full list reads in the same order as the expected entries, and a wrong count is reported before any position is compared. The old name checks lose nothing: the helper compares stored names with `result.entries`, and the tests that have an `expected` list also compare `result.entries` with it.

The count checks in the helper are ASSERTs, so on a mismatch it returns before indexing past the end of a list. An ASSERT in a helper leaves only the helper, not the calling test. That is acceptable here, because after the call none of these tests indexes into the stored entries. The helper also opens a `SCOPED_TRACE` with the archive path, since a failure inside it would otherwise carry only the helper's own line number, and one test calls it twice.

The reading errors belong in `zipEntries` itself rather than in the new helper, so that any test that reads an archive through it benefits. I expect the open call to answer `UNZ_OK`, and the read to go on until the recorded size is reached or a call returns zero or less. The number of bytes read must then equal the buffer size. I loop because a read function that returns a count may deliver less than it was asked for, and the test should not depend on one call being enough.

The close call matters too. minizip compares the checksum of what was read with the recorded one when the entry is closed, and reports a mismatch through the return value, but only after the whole entry has been read. That is why the byte count and the close result are separate expectations: the first catches a short entry, the second a full-length entry whose data does not match its checksum. Both name the entry in the failure message. If the open call fails, the read returns an error at once and the loop ends, so a broken archive cannot hang the test.

The test for a second export of the day has a subtler weakness. It exports the same unchanged record twice and then checks that the first archive still exists and that the second has one entry. If the second run also overwrote the first archive, both would hold the same data and nothing would show it. So I rewrite the record's audio as "later audio" between the two runs. The first archive must then still hold "eeee.caf" and the second must hold "later audio". Overwriting the first archive would put "later audio" in it and fail.

Size is the remaining gap. A fixture such as "aaaa.caf" holds 8 bytes, which fits into any copy buffer. The export is documented to stream the records' own files, so an error between one piece and the next would never appear with such fixtures. I add a case with a file large enough to need several reads for any buffer size I consider likely, although the buffer the export actually uses still has to be checked.

The contents of that file matter as much as its length. A file of one repeated byte, or of a short repeating pattern, can look right even when a piece is dropped and another is repeated. I fill it with numbered lines until it reaches 3 MiB, which ends at line 465262 and 3145731 bytes. Every stretch of several lines is different, and the total is three bytes over a power-of-two boundary, so the last read is a partial one for the usual buffer sizes.

For that case I compare the sizes first and then the bytes as a single condition. A failed `EXPECT_EQ` on the two buffers would print only the first few bytes of each into the test log, while a failed size comparison prints two numbers. The record also has a small CSV file, which comes after the audio. Checking it shows that a large entry does not disturb the one that follows.

For the other tests, the expected lists follow from the order they already state: extended files first, then audio, then CSV, record by record. The clash test expects three files of qqqq, two of rrrr and the audio of ssss. The long-title test has three records with four files each and one with audio only, which makes 13 entries. I build that list with two short loops, because its titles are cut and numbered and the source names are the clearest way to say which file belongs where. The partial-export test expects llll.caf, mmmm.caf and mmmm.csv, so it also shows that a skipped file does not shift the contents of the entries after it.

None of this asks anything new of the export. Each expectation follows from its documented behaviour: entries in list order, streamed from the record's own files, with a taken archive name numbered instead of replaced. If one of the sharper checks fails, the export is where to look first.

@@ -71,13 +71,37 @@
         // Sized from the recorded uncompressed size, so the read fills the buffer with the whole
         // entry.
         QByteArray bytes(qsizetype(info.uncompressed_size), '\0');
-        unzOpenCurrentFile(zip);
-        unzReadCurrentFile(zip, bytes.data(), unsigned(bytes.size()));
-        unzCloseCurrentFile(zip);
+        EXPECT_EQ(unzOpenCurrentFile(zip), UNZ_OK) << "cannot open " << name;
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const int count = unzReadCurrentFile(zip, bytes.data() + done, unsigned(bytes.size() - done));
+            if (count <= 0)
+                break;
+            done += count;
+        }
+        EXPECT_EQ(done, bytes.size()) << "cannot read the whole of " << name;
+        // Closing an entry that was read to its end compares its checksum with the recorded one.
+        EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << "wrong checksum of " << name;
         entries.append({QString::fromUtf8(name), info.flag, bytes});
     }
     unzClose(zip);
     return entries;
+}
+
+/// Checks that the archive of `result` holds the entries it reports and no others, in order, each
+/// with the contents given at the same place in `contents`. A file written by recordWithFiles holds
+/// its own name, so for those `contents` says which file every entry must come from.
+void expectArchiveHolds(const RecordsExport::Result& result, const QStringList& contents)
+{
+    SCOPED_TRACE(result.archivePath.toStdString());
+    const auto entries = zipEntries(result.archivePath);
+    ASSERT_EQ(result.entries.size(), contents.size());
+    ASSERT_EQ(entries.size(), contents.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, result.entries[i]);
+        EXPECT_EQ(QString::fromUtf8(entries[i].bytes), contents[i])
+            << "the contents of " << entries[i].name.toStdString();
+    }
 }
 
 TEST(RecordsExport, ArchivesRecordsWithAudioUnderUniqueTitlesInListOrder)
@@ -106,13 +130,9 @@
     today.replace(':', '-').replace('/', '-');
     // The archive is named by the export day's date alone, without a time.
     EXPECT_EQ(QFileInfo(result.archivePath).fileName(), "sonariumExport_" + today + ".zip");
-    const auto entries = zipEntries(result.archivePath);
-    ASSERT_EQ(entries.size(), expected.size());
-    for (int i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(entries[i].name, expected[i]);
-    // Index 2 is "Office.caf"; its contents show it was read from aaaa.caf.
-    EXPECT_EQ(entries[2].bytes, "aaaa.caf");
-    EXPECT_EQ(entries[4].bytes, "cccc.caf") << "the second record keeps its own audio";
+    // The two records named "Office" each keep their own files.
+    expectArchiveHolds(result, {"aaaa_extended.csv", "aaaa_extended_logarithm.csv", "aaaa.caf", "aaaa.csv",
+                                "cccc.caf", "cccc.csv", "dddd.caf"});
 
     // The system's unzip agrees (bare names, no folders).
     QProcess unzip;
@@ -139,6 +159,8 @@
 {
     const snmRecordModel record = recordWithFiles("eeee", "New", {".caf"});
     const RecordsExport::Result first = RecordsExport::build({record}, kToday);
+    // The audio changes between the exports, so the contents tell the two archives apart.
+    ASSERT_TRUE(RecordsTest::writeFile(record.filePath(".caf"), "later audio"));
     const RecordsExport::Result second = RecordsExport::build({record}, kToday);
     ASSERT_TRUE(first.succeeded() && second.succeeded());
     EXPECT_NE(first.archivePath, second.archivePath);
@@ -146,7 +168,9 @@
     // first is left in place.
     EXPECT_TRUE(second.archivePath.endsWith(" (2).zip")) << second.archivePath.toStdString();
     EXPECT_TRUE(QFile::exists(first.archivePath));
-    EXPECT_EQ(zipEntries(second.archivePath).size(), 1);
+    // The first archive still holds the audio of its own time.
+    expectArchiveHolds(first, {"eeee.caf"});
+    expectArchiveHolds(second, {"later audio"});
 }
 
 TEST(RecordsExport, TitlesThatWouldClashWithAnotherRecordsEntriesAreNumbered)
@@ -163,12 +187,29 @@
     EXPECT_EQ(result.entries, (QStringList{"x_extended.csv", "x.caf", "x.csv", "x_extended (2).caf",
                                            "x_extended (2).csv", "X (2).caf"}));
     EXPECT_TRUE(result.missing.isEmpty());
+    // Every record keeps its own files: numbering did not swap whose file goes where.
+    expectArchiveHolds(result, {"qqqq_extended.csv", "qqqq.caf", "qqqq.csv", "rrrr.caf", "rrrr.csv", "ssss.caf"});
+}
+
+TEST(RecordsExport, AFileOfSeveralMegabytesIsArchivedByteForByte)
+{
+    // Numbered lines, a little over 3 MiB: the file does not repeat itself, so a piece that a
+    // streaming copy leaves out, repeats or moves shows in the comparison.
+    constexpr qsizetype kLeastSize = 3 * 1024 * 1024;
+    QByteArray audio;
+    for (int line = 0; audio.size() < kLeastSize; ++line)
+        audio += QByteArray::number(line) + '\n';
+    const snmRecordModel record = recordWithFiles("vvvv", "Shift", {".caf", ".csv"});
+    ASSERT_TRUE(RecordsTest::writeFile(record.filePath(".caf"), audio));
+    const RecordsExport::Result result = RecordsExport::build({record}, kToday);
+    ASSERT_TRUE(result.succeeded()) << result.error.toStdString();
+    EXPECT_EQ(result.entries, (QStringList{"Shift.caf", "Shift.csv"}));
     const auto entries = zipEntries(result.archivePath);
-    ASSERT_EQ(entries.size(), 6);
-    // Entry 0 comes from qqqq and entry 4 from rrrr, so numbering did not swap whose file goes
-    // where.
-    EXPECT_EQ(entries[0].bytes, "qqqq_extended.csv");
-    EXPECT_EQ(entries[4].bytes, "rrrr.csv") << "every record keeps its own files";
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].bytes.size(), audio.size());
+    // One condition, because a failed EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(entries[0].bytes == audio) << "the audio differs from the record's file";
+    EXPECT_EQ(entries[1].bytes, "vvvv.csv") << "the file after a large one is whole too";
 }
 
 TEST(RecordsExport, AnEntryOf4GiBOrMoreIsWrittenWhole)
@@ -309,11 +350,14 @@
     EXPECT_EQ(emojiTitle.size() % 2, 0) << "no half of a surrogate pair";
     EXPECT_EQ(result.entries.last(), "Office.caf");
 
-    const auto entries = zipEntries(result.archivePath);
-    ASSERT_EQ(entries.size(), result.entries.size());
-    for (int i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(entries[i].name, result.entries[i]);
-    EXPECT_EQ(entries[2].bytes, "hhhh.caf");
+    // Cut and numbered titles still lead to the files of their own records.
+    QStringList contents;
+    for (const char* fileName : {"hhhh", "iiii", "jjjj"}) {
+        for (const char* suffix : {"_extended.csv", "_extended_logarithm.csv", ".caf", ".csv"})
+            contents.append(QString(fileName) + suffix);
+    }
+    contents.append("kkkk.caf");
+    expectArchiveHolds(result, contents);
 }
 
 TEST(RecordsExport, EntryNamesAreMarkedAsUtf8SoNamesInAnyScriptUnpackIntact)
@@ -382,10 +426,8 @@
     const QStringList expected = {"Broken.caf", "Fine.caf", "Fine.csv"};
     // Broken still exports its readable audio; Locked, with no readable audio, gives no entries.
     EXPECT_EQ(result.entries, expected);
-    const auto entries = zipEntries(result.archivePath);
-    ASSERT_EQ(entries.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(entries[i].name, expected[i]);
+    // The files left out do not shift the contents of the entries after them.
+    expectArchiveHolds(result, {"llll.caf", "mmmm.caf", "mmmm.csv"});
 }
 
 TEST(RecordsExport, AnExportThatCannotWriteReportsTheFailure)
